An uninstall takes no account of objects whose deletion the API server has already accepted but not finished, such as a claim still held by a finalizer. With `--keep-data`, such a claim of ours is reported as kept although it is about to disappear. Otherwise the object gets another delete, or a dry run plans one. Objects of ours in that state should be passed over, in dry runs too, and appear in neither the planned nor the kept-data list. The operator should see one line per object, naming its finalizers, unless this run deleted it itself.

`remove` decides the fate of one object at a time. By the time it reaches the `keepData_` test it has the object's JSON in `listed`, either passed in or read from the server. Nothing there looks at `metadata.deletionTimestamp`, which Kubernetes sets once it has accepted a delete and keeps until the last finalizer is gone. An object in that state is therefore treated like a healthy one.

The worst consequence is in the `keepData_` branch. A claim in use by a pod carries the finalizer `kubernetes.io/pvc-protection`, so a claim that somebody has already deleted stays readable until the pod ends. The branch asks only whether the kind is `kClaimKind`, then reports the claim as kept. That statement is false, because an accepted deletion cannot be withdrawn, and the operator learns too late that the data is going away.

The same finalizer matters without `--keep-data`. The comment in that branch says that a claim is found by the claim-template step and again by the sweep. If the first step deletes a claim that a pod still uses, the sweep probably finds it again, announces it a second time and sends a second delete. That request achieves nothing, because the server is already waiting for the finalizer. In a dry run, an object that is already on its way out is probably planned as well, although `planned` is meant to hold what the real run would delete.

I want the check inside `remove`, not in a `skip` callback of `removeSelected`. The bundle's objects go through `remove` by name, and so do the Secrets with fixed names, so a filter on lists alone would miss them. The position also matters: the check comes after the ownership test, so an object of another tool still gets its existing treatment, and before the `keepData_` test, so a disappearing claim is never called kept. The result is a success, because nothing has failed. For a manifest file this means that the file's remaining objects should still be processed.

Consider a claim of ours named `data-controller-0` with a `deletionTimestamp` and the finalizer `kubernetes.io/pvc-protection`, in a run with `--keep-data`. Today the output is `Keeping PVC data-controller-0 (--keep-data)`. With the check it becomes `Skipping PersistentVolumeClaim 'data-controller-0' (already being deleted, waiting for kubernetes.io/pvc-protection)`, and the claim does not enter `keptData`. If the same claim has no `deletionTimestamp`, the check does not apply and the first message stays. An object with the timestamp but no finalizers, for example one in its grace period, gets the shorter reason `already being deleted`.

The line must appear once, and it must not appear for an object that this run has deleted itself, since the operator already knows about that one. A single set, `ending_`, covers both needs. A successful delete inserts the object's kind and name, and so does the first encounter with an object that is already being deleted. The line is written only when the insertion is new. I insert after a delete only when the server accepted it. A "not found" answer also reaches that point, and it says nothing about a later object of the same name.

I considered remembering what this run deleted and skipping those names altogether. That would be wrong for an object that its controller recreates between two steps: the new object has no `deletionTimestamp` and still has to be deleted. Judging by the live object handles this case, and the set only decides whether a line is written. I also leave `left` alone, because a pending deletion is not an object that could not be deleted or checked.

Tests should pin down the `--keep-data` case with its exact line and an empty `keptData`, and a dry run in which the object is missing from `planned`. Another should use a server that keeps a deleted claim with its timestamp, and check that only one delete is sent and no skip line follows. A recreated object without the timestamp should still be deleted, and a foreign object that is being deleted should still be reported as externally managed.

@@ -9,6 +9,7 @@
 #include <set>
 
 #include "base/reporter.h"
+#include "base/text.h"
 #include "deploy/documents.h"
 #include "k8s/kinds.h"
 #include "k8s/object.h"
@@ -38,6 +39,22 @@
     return indent + "Warning: failed to list " + plural + ": " + why;
   }
 };
+
+// Whether the server has accepted a delete of the object and has yet to finish it.
+bool isBeingDeleted(const Json& obj) {
+  return !k8s::obj::str(obj, {"metadata", "deletionTimestamp"}).empty();
+}
+
+// Why such an object is passed over, with the finalizers it waits for when it has any.
+std::string beingDeletedReason(const Json& obj) {
+  std::vector<std::string> finalizers;
+  for (const auto& f : k8s::obj::at(obj, {"metadata", "finalizers"})) {
+    if (f.is_string()) finalizers.push_back(f.get<std::string>());
+  }
+  std::string reason = "already being deleted";
+  if (!finalizers.empty()) reason += ", waiting for " + base::join(finalizers, ", ");
+  return reason;
+}
 
 // One removal run: deletes (or, in a dry run, notes) what is ours, keeps what is not, and
 // remembers what it could not delete or check.
@@ -74,7 +91,8 @@
   }
 
   // Deletes `name` when it exists and, with `checkOwner`, belongs to this tool. The error of a
-  // failed read or delete (not found is no failure); it is also noted as left behind.
+  // failed read or delete (not found is no failure); it is also noted as left behind. An object
+  // of ours that is already being deleted is passed over: another delete would change nothing.
   base::Result<void> remove(const k8s::GroupVersionResource& r, const std::string& kind,
                             const std::string& ns, const std::string& name, const Lines& lines,
                             bool checkOwner, const Json* listed = nullptr,
@@ -106,6 +124,15 @@
       }
       return {};
     }
+    // Before keepData: a claim that is being deleted goes away whatever this run does, and must
+    // not be called kept.
+    if (isBeingDeleted(*listed)) {
+      // Said once, and not at all of what this run deleted itself.
+      if (ending_.insert(kind + " " + name).second) {
+        out_.line(fmt::format("Skipping {} '{}' ({})", kind, name, beingDeletedReason(*listed)));
+      }
+      return {};
+    }
     if (keepData_ && kind == kClaimKind) {
       // Found by the claim-template step and again by the sweep: said once.
       if (keptData_.insert(name).second) {
@@ -129,6 +156,8 @@
       left(kind + " " + name, d.error());
       return base::fail(d.error());
     }
+    // A finalizer may hold it for a while, and a later step then finds it again.
+    if (d) ending_.insert(kind + " " + name);
     return {};
   }
 
@@ -168,6 +197,8 @@
   bool keepData_;
   UninstallOutcome outcome_;
   std::set<std::string> planned_, kept_, keptData_, unchecked_;
+  // Deleted by this run, or found already being deleted and said so.
+  std::set<std::string> ending_;
 };
 
 // The bundle's objects of one file, by name; the first failure stops the file.
